Saving the current preset to the configuration file spells out the same work several times. A missing file, a file without the preset and a file that already holds it each go through partly separate code that has to put the same data into the element. The test for a deleted preset is also repeated wherever it is needed, and reloading checks for an empty document although the section lookup already covers that. Please simplify this so that each rule is stated once. The files written, the results returned and the error texts must stay exactly as they are.

The save in this function has three outcomes for the document. The file may be missing, it may exist without an element for the current number, or it may already hold that element. The present code treats these as separate constructions. The `makeElement` lambda builds a fresh element with `numberAttribute`, `nameAttribute` and a `writePresetXml` call, while the branch for an existing element repeats the name and the `writePresetXml` call. The `else` for a missing file then builds its own root and its own presets section around the lambda's result.

The weakness is that the content of a saved preset is defined in two places. If someone adds an attribute beside the name, they have to remember both the lambda and the `existing` branch. If they forget one, a first save and a second save of the same slot produce different elements. Creating the presets section is likewise written once for a file that lacks it and once for a file that does not exist.

The three cases differ only in where they start, so I can turn them into one sequence. The root is either a new `kConfigurationRootTag` element or the one that was read. The presets section is found or created, then the preset element is found or created, and after that the filling is the same for everyone. A missing file simply arrives with an empty root, for which the section lookup gives null, and so it takes the creating path at both levels.

I considered keeping the lambda and having it fill an element passed by reference. That would remove the doubled attribute calls, but the separate branch for a missing file and the nested branches around it would remain. With find-or-create no lambda is needed, because the filling happens in one place. Creating the child through `createNewChildElement` also means that the parent owns it from the start, so the `release()` call and the comment warning about a double deletion have no reason to exist any more.

The unreadable file needs care, because it must never be overwritten. Today a file that is not missing but yields a null root returns `unreadable (read)` before anything else happens. In the new sequence the choice of root depends on `read.isMissing()` and not on whether the root is null. A refused file therefore still ends up with a null `root` and leaves through the same return. Had I written "no root, so start a fresh one", a damaged file would have been replaced with a nearly empty document.

Attribute order matters too, since the file is text that users may compare. Take a missing file, the number 1001 and the name "Lead". The present code creates a preset element, sets `numberAttribute` to 1001, then `nameAttribute` to "Lead", and then calls `writePresetXml`. The new code sets the number when it creates the element, finds that it is not deleted, sets the name and calls `writePresetXml`. The order is the same, and no deleted attribute appears, because that attribute is only written when `isDeleted` is true.

Now take a file whose element 1001 carries the deleted attribute with the value "1". Both versions search with `liveOnly` false, so they find that element instead of appending a second one. Both set the deleted attribute to "0", then the name, then the rest. An element without the attribute is left without it in both versions, and one that already has "0" keeps it. The number is not written again on an element that was found, so its stored text stays as it was.

The deleted test itself is `getBoolAttribute (deletedAttribute, false)`, and it appears in `findPresetElement`, in the save and in the loop that fills `used`. The `false` default carries a rule, namely that an element without the attribute counts as live, and that rule deserves one home. I put it into a small `isDeleted` helper and move the comment about it there. I leave the tag comparisons alone, because the finder and the loop combine them differently with their other conditions, and a shared predicate would save little.

On the reload side, the condition `root->getNumChildElements() > 0` guards a call to `firstChildIgnoringCase`, which walks the children and returns null when none matches. For a document that is just an empty root, the present condition is false and the block is skipped. Without the count the lookup returns null and the same block is skipped. The null check on `root` has to stay, because the lookup takes a reference.

Nothing changes for callers: the state manager still receives a `juce::Result` from the save. Tests should pin down a save with no file, a save into a document without a presets section, a second save of the same number that leaves one element, and a save that revives a deleted element. A refused file that stays untouched belongs with them. Comparing the written text for a first save would also protect the attribute order.

@@ -13,14 +13,20 @@
 {
 using namespace presetfile;
 
-// Gives the first match in document order, or null. An element without "_Deleted_" counts as live.
+// An element without "_Deleted_" counts as live.
+bool isDeleted (const juce::XmlElement& preset)
+{
+    return preset.getBoolAttribute (deletedAttribute, false);
+}
+
+// Gives the first match in document order, or null.
 // With liveOnly false a deleted element is found too, so that it can be reused or marked again.
 // The element stays owned by presets.
 juce::XmlElement* findPresetElement (juce::XmlElement& presets, std::int32_t number, bool liveOnly)
 {
     for (auto* child : presets.getChildIterator())
         if (child->getTagName().equalsIgnoreCase (presetTag) && readIntAttribute (*child, numberAttribute) == number
-            && ! (liveOnly && child->getBoolAttribute (deletedAttribute, false)))
+            && ! (liveOnly && isDeleted (*child)))
             return child;
     return nullptr;
 }
@@ -64,45 +70,27 @@
     const auto number = presetNumber (slotIndex);
     const auto file = settingsFile (fileName);
 
-    const auto makeElement = [&] {
-        auto e = std::make_unique<juce::XmlElement> (presetTag);
-        e->setAttribute (numberAttribute, number);
-        e->setAttribute (nameAttribute, slot.name);
-        writePresetXml (slot, *e, true);
-        return e;
-    };
-
     auto read = readConfigurationFile (file);
-    std::unique_ptr<juce::XmlElement> root;
-    if (! read.isMissing())
-    {
-        root = std::move (read.root);
-        if (root == nullptr)
-            return unreadable (read);
-        auto* presets = firstChildIgnoringCase (*root, presetsTag);
-        if (presets == nullptr)
-            presets = root->createNewChildElement (presetsTag);
-        // Deleted elements are searched as well: saving into a deleted slot revives its old
-        // element instead of adding a second one with the same number.
-        if (auto* existing = findPresetElement (*presets, number, false))
-        {
-            if (existing->getBoolAttribute (deletedAttribute, false))
-                existing->setAttribute (deletedAttribute, "0");
-            existing->setAttribute (nameAttribute, slot.name);
-            writePresetXml (slot, *existing, true);
-        }
-        else
-        {
-            // addChildElement takes ownership, so the unique_ptr has to let go or the element
-            // would be deleted twice.
-            presets->addChildElement (makeElement().release());
-        }
-    }
-    else
-    {
-        root = std::make_unique<juce::XmlElement> (kConfigurationRootTag);
-        root->createNewChildElement (presetsTag)->addChildElement (makeElement().release());
-    }
+    // Only a missing file starts a fresh document; a refused one leaves root null.
+    auto root = read.isMissing() ? std::make_unique<juce::XmlElement> (kConfigurationRootTag) : std::move (read.root);
+    if (root == nullptr)
+        return unreadable (read);
+    auto* presets = firstChildIgnoringCase (*root, presetsTag);
+    if (presets == nullptr)
+        presets = root->createNewChildElement (presetsTag);
+
+    // Deleted elements are searched as well: saving into a deleted slot revives its old
+    // element instead of adding a second one with the same number.
+    auto* element = findPresetElement (*presets, number, false);
+    if (element == nullptr)
+    {
+        element = presets->createNewChildElement (presetTag);
+        element->setAttribute (numberAttribute, number);
+    }
+    if (isDeleted (*element))
+        element->setAttribute (deletedAttribute, "0");
+    element->setAttribute (nameAttribute, slot.name);
+    writePresetXml (slot, *element, true);
 
     if (auto written = writeConfigurationFile (*root, file); written.failed())
         return written;
@@ -129,7 +117,7 @@
     const auto file = settingsFile (fileName);
     const auto root = readConfigurationFile (file).root;
 
-    if (root != nullptr && root->getNumChildElements() > 0)
+    if (root != nullptr)
         if (auto* presets = firstChildIgnoringCase (*root, presetsTag))
             if (auto* element = findPresetElement (*presets, presetNumber (currentPreset.load()), true))
             {
@@ -194,7 +182,7 @@
     std::vector<bool> used ((size_t) getNumPresetSlots(), false);
     for (auto* child : presets->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase (presetTag) || child->getBoolAttribute (deletedAttribute, false))
+        if (! child->getTagName().equalsIgnoreCase (presetTag) || isDeleted (*child))
             continue;
         const auto number = readIntAttribute (*child, numberAttribute);
         if (number == 0)
